The face blocks, texture pairs and hinge records of the panel net are typed by hand, and nothing verifies that they agree with each other. One wrong vertex index, a flipped axis sign or a swapped row still compiles, and shows up at best as a misdrawn or misfolded flap on screen. A mistake of that kind should stop the build, with a message that says which rule of the net is broken. The checks should cover the face blocks, the texture pairs, the slot order and the hinges. The table values and run-time behaviour must stay as they are.

The net is described by numbers that depend on each other. `NetVertex` numbers the grid up each column in turn, the five face blocks name vertices by that numbering, the texture pairs follow the corner order of the blocks, and each record adds a hinge origin and axis that must match the edge its flap turns about. Today these dependencies live in comments alone. The comment above `NetVertex` says outright that the face tables depend on the numbering, but no code enforces it.

The compiler accepts any values of the right type. If the second-to-last corner of the first face in `g_rightFaces` were typed as 15 instead of 14, the block would still be 19 valid words naming an existing vertex. The panel would become a skewed quadrilateral, and the program would run without any failing result code.

A hinge mistake is quieter still. The right flap has origin (0.5, 0, 0) and axis (0, -1, 0). With the axis typed as (0, 1, 0), the flap looks perfect at angle 0 and goes wrong only when it folds, because it swings to the opposite side from the others. Somebody has to watch the animation to notice.

All of this is known at compile time, so that is where I want to check it. The obstacle is that the tables are plain `const` arrays, whose elements cannot be read in a constant expression. I make the tables that the checks read `constexpr`: the vertices, the five face blocks, the texture pairs and the records. `NetVertex` is already `constexpr`, so the vertex table needs nothing more than the keyword.

Linkage deserves a moment's care, since `constexpr` at namespace scope normally implies internal linkage. The header already declares these arrays `extern const`, and a definition that follows such a declaration keeps external linkage. The type is also the same, because `constexpr` implies `const`. Other files that use the tables therefore still link and read the same values.

I considered generating the face blocks from a column and a row instead of checking them. A function cannot return a C array, and the header fixes the blocks as C arrays of `kFaceBlockWords` words, so each initialiser would have to spell out 19 calls. That is harder to read than the literal numbers. Keeping the literals and comparing them with the computed square gives the same safety and leaves the tables legible.

Checking at run time, for instance in `BuildPanelMesh`, would be the other route. It would repeat work on constant data for every panel and would need an error code for a mistake that only a programmer can make. A `static_assert` costs nothing in the running program and reports to the person who typed the wrong number.

For the face blocks, `IsPanelBlock` takes the column and row of the square's lower-left vertex and computes the corners from the numbering: one row up adds 1, and one column to the right adds 4. For the right flap, column 2 and row 1 give 9, 10, 14, 13, which is what the first face holds, and the second face must hold them in reverse. It also requires both corner counts to be 4, each normal index to be 0 and the closing word to be 0. With 15 typed in place of 14, the comparison at the third corner fails and the build stops.

The texture pairs have a similar hidden rule. The second face lists its corners in reverse, so pair k and pair 7 - k belong to the same vertex and must be equal. `IsUprightPicture` checks that, and also that the first four pairs form an upright rectangle, with u growing from left to right and v growing downward. I do not compare against 0.01 and 0.99 themselves, because the size of the margin is a free choice that a maintainer may want to tune.

For the hinges I use one quantity, the z part of the cross product of the axis and the vector from the origin to a corner. It is 0 for a corner on the hinge line, and its sign tells which side the corner moves to as the angle grows. For a unit square with a unit axis it must be exactly 0 at the two corners shared with the centre and exactly 1 at the two outer ones. That single comparison covers the position of the origin, the direction and length of the axis, and the side the flap swings to.

The left flap shows how it works. Its origin is (-0.5, -0.5, 0) and its axis is (0, 1, 0). Vertex 1 lies at (-1.5, -0.5), so its value is 1, while vertex 5 lies at (-0.5, -0.5) and gets 0. On the right flap, vertex 13 at (1.5, -0.5) also gives 1 with the present axis. With the sign flipped it would give -1, so the build would fail instead of the animation. The right flap's origin is in the middle of its edge and the left flap's is at the end of its edge, and both pass, as they should, because any point on the hinge line is allowed.

Exact floating-point comparison is safe here. Every coordinate involved is a multiple of one half and every axis component is 0, 1 or -1, so the products and differences are exact. A negative zero still compares equal to 0. The fold angle is the only value that is not so tidy, and I require only that it lies above 0 and below a right angle, which 1.570795 does.

The remaining rules concern the records as a set. The rows must stand in the slot order left, bottom, centre, top, right, which I check by comparing each record's `faceData` with the table it should point to. Each flap must start at angle 0 and end at `kFoldAngle`, and the centre must have angle 0 at both keys. I leave the key times alone, because they are 0 in the table and are written into a copy for each build, so the table has nothing meaningful to check.

Nothing changes for callers: the numbers are the same, and the building functions and `ClearFrameVisuals` are not involved. The assertions serve as the test for the tables, so they need no new run-time case. What is worth trying by hand is that each rule really bites: alter one index, one texture pair and one axis sign in turn, and confirm that the build stops each time with the matching message. The comments at the top and above `NetVertex` should also say that the dependencies are now enforced.

@@ -4,24 +4,56 @@
  * BuildPanelMesh make a textured two-sided mesh with its origin on the hinge, and calls
  * AddHingeKeys to swing the frame that carries it. ClearFrameVisuals serves the teardown, emptying
  * a frame before RemovePanel releases it. An HRESULT of 0 means success; the first failure ends
- * the work and is returned, with the steps already done left in place.
+ * the work and is returned, with the steps already done left in place. The tables are checked as
+ * they compile: a face block, texture pair or hinge that does not fit the net stops the build.
  */
 #include "effect/panel_net.h"
 
 namespace {
 
 // Numbers a 4 x 4 grid up each column in turn: i / 4 steps x and i % 4 steps y. Vertex 6 is column
-// 1, row 2, so it lies at (-0.5, 0.5, 0). The face tables depend on this numbering.
+// 1, row 2, so it lies at (-0.5, 0.5, 0). The face tables depend on this numbering, and
+// IsPanelBlock holds them to it.
 constexpr D3DVECTOR NetVertex(int i) {
   return {-1.5f + static_cast<float>(i / 4), -1.5f + static_cast<float>(i % 4), 0.0f};
 }
 
 // A flap turns a little less than a right angle, so that folded flaps never meet edge on edge.
 constexpr D3DVALUE kFoldAngle = 1.570795f;
+static_assert(kFoldAngle > 0.0f && kFoldAngle < 1.5707963267948966, "a flap must stop short of a right angle");
+
+// Where a face block keeps corner k's vertex index, in its first and in its reversed face. The
+// normal index is the word after it.
+constexpr int FrontWord(int k) { return 1 + 2 * k; }
+constexpr int BackWord(int k) { return 10 + 2 * k; }
+
+// True if the block holds the unit square whose lower-left vertex has this column and row: first
+// clockwise from that vertex, then reversed, with normal 0 throughout.
+constexpr bool IsPanelBlock(const DWORD (&faces)[kFaceBlockWords], DWORD column, DWORD row) {
+  const DWORD lowerLeft = 4 * column + row;
+  const DWORD square[4] = {lowerLeft, lowerLeft + 1, lowerLeft + 5, lowerLeft + 4};
+  if (faces[0] != 4 || faces[9] != 4 || faces[kFaceBlockWords - 1] != 0) return false;
+  for (int k = 0; k < 4; ++k) {
+    if (faces[FrontWord(k)] != square[k] || faces[BackWord(k)] != square[3 - k]) return false;
+    if (faces[FrontWord(k) + 1] != 0 || faces[BackWord(k) + 1] != 0) return false;
+  }
+  return true;
+}
+
+// True if the first face shows an upright rectangle of the picture, v downward, and the reversed
+// face gives each corner the same pair.
+constexpr bool IsUprightPicture(const UvPair (&uvs)[kPanelUvCount]) {
+  for (int k = 0; k < 4; ++k) {
+    const UvPair& back = uvs[kPanelUvCount - 1 - k];
+    if (uvs[k].u != back.u || uvs[k].v != back.v) return false;
+  }
+  return uvs[0].u == uvs[1].u && uvs[2].u == uvs[3].u && uvs[0].v == uvs[3].v && uvs[1].v == uvs[2].v &&
+         uvs[0].u < uvs[3].u && uvs[1].v < uvs[0].v;
+}
 
 }  // namespace
 
-const D3DVECTOR g_netVertices[kNetVertexCount] = {
+constexpr D3DVECTOR g_netVertices[kNetVertexCount] = {
     NetVertex(0),  NetVertex(1),  NetVertex(2),  NetVertex(3),  NetVertex(4),  NetVertex(5),
     NetVertex(6),  NetVertex(7),  NetVertex(8),  NetVertex(9),  NetVertex(10), NetVertex(11),
     NetVertex(12), NetVertex(13), NetVertex(14), NetVertex(15),
@@ -30,24 +62,31 @@
 const D3DVECTOR g_netNormals[kNetNormalCount] = {{0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}};
 
 // The reversed face keeps normal 0 as well; only its winding differs.
-const DWORD g_leftFaces[kFaceBlockWords] = {4, 1, 0, 2, 0, 6, 0, 5, 0, 4, 5, 0, 6, 0, 2, 0, 1, 0, 0};
+constexpr DWORD g_leftFaces[kFaceBlockWords] = {4, 1, 0, 2, 0, 6, 0, 5, 0, 4, 5, 0, 6, 0, 2, 0, 1, 0, 0};
 // A corner count precedes each face's vertex and normal index pairs, and a final 0 ends the list.
 // Vertices 4, 5, 9, 8 bound the square just below the centre.
-const DWORD g_bottomFaces[kFaceBlockWords] = {4, 4, 0, 5, 0, 9, 0, 8, 0, 4, 8, 0, 9, 0, 5, 0, 4, 0, 0};
-const DWORD g_centreFaces[kFaceBlockWords] = {4, 5, 0, 6, 0, 10, 0, 9, 0, 4, 9, 0, 10, 0, 6, 0, 5, 0, 0};
-const DWORD g_topFaces[kFaceBlockWords] = {4, 6, 0, 7, 0, 11, 0, 10, 0, 4, 10, 0, 11, 0, 7, 0, 6, 0, 0};
-const DWORD g_rightFaces[kFaceBlockWords] = {4, 9, 0, 10, 0, 14, 0, 13, 0, 4, 13, 0, 14, 0, 10, 0, 9, 0, 0};
+constexpr DWORD g_bottomFaces[kFaceBlockWords] = {4, 4, 0, 5, 0, 9, 0, 8, 0, 4, 8, 0, 9, 0, 5, 0, 4, 0, 0};
+constexpr DWORD g_centreFaces[kFaceBlockWords] = {4, 5, 0, 6, 0, 10, 0, 9, 0, 4, 9, 0, 10, 0, 6, 0, 5, 0, 0};
+constexpr DWORD g_topFaces[kFaceBlockWords] = {4, 6, 0, 7, 0, 11, 0, 10, 0, 4, 10, 0, 11, 0, 7, 0, 6, 0, 0};
+constexpr DWORD g_rightFaces[kFaceBlockWords] = {4, 9, 0, 10, 0, 14, 0, 13, 0, 4, 13, 0, 14, 0, 10, 0, 9, 0, 0};
+static_assert(IsPanelBlock(g_leftFaces, 0, 1), "the left flap must be the square at column 0, row 1");
+static_assert(IsPanelBlock(g_bottomFaces, 1, 0), "the bottom flap must be the square at column 1, row 0");
+static_assert(IsPanelBlock(g_centreFaces, 1, 1), "the centre must be the square at column 1, row 1");
+static_assert(IsPanelBlock(g_topFaces, 1, 2), "the top flap must be the square at column 1, row 2");
+static_assert(IsPanelBlock(g_rightFaces, 2, 1), "the right flap must be the square at column 2, row 1");
 
 // First face: lower-left, upper-left, upper-right, lower-right; second face the reverse.
-const UvPair g_panelUVs[kPanelUvCount] = {
+constexpr UvPair g_panelUVs[kPanelUvCount] = {
     {0.01f, 0.99f}, {0.01f, 0.01f}, {0.99f, 0.01f}, {0.99f, 0.99f},
     {0.99f, 0.99f}, {0.99f, 0.01f}, {0.01f, 0.01f}, {0.01f, 0.99f},
 };
 
+static_assert(IsUprightPicture(g_panelUVs), "both faces must show the same upright picture");
+
 // The row order is the slot order. The axis signs differ so that all four flaps swing to the same
 // side; the centre has angle 0 at both keys and stays flat. An origin may be any point on its
 // hinge line.
-const PanelRecord g_panelRecords[kPanelCount] = {
+constexpr PanelRecord g_panelRecords[kPanelCount] = {
     {g_netVertices, kNetVertexCount, g_netNormals, kNetNormalCount, g_leftFaces, g_panelUVs,
      {-0.5f, -0.5f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.0f, kFoldAngle, 0.0f, 0.0f},
     {g_netVertices, kNetVertexCount, g_netNormals, kNetNormalCount, g_bottomFaces, g_panelUVs,
@@ -59,6 +98,43 @@
     {g_netVertices, kNetVertexCount, g_netNormals, kNetNormalCount, g_rightFaces, g_panelUVs,
      {0.5f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 0.0f, kFoldAngle, 0.0f, 0.0f},
 };
+
+namespace {
+
+// The z part of hingeAxis x (corner k - hingeOrigin). It is 0 on the hinge line; elsewhere its sign
+// tells the side to which the corner leaves the net as the angle grows.
+constexpr D3DVALUE SwingDepth(const PanelRecord& record, int k) {
+  const D3DVECTOR& corner = record.vertices[record.faceData[FrontWord(k)]];
+  return record.hingeAxis.x * (corner.y - record.hingeOrigin.y) -
+         record.hingeAxis.y * (corner.x - record.hingeOrigin.x);
+}
+
+// True if the flap turns by the fold angle about the edge it shares with the centre, its outer edge
+// to the positive side. A unit axis along that edge gives the outer corners a depth of exactly 1.
+constexpr bool FoldsFromCentre(const PanelRecord& flap) {
+  int shared = 0;
+  for (int k = 0; k < 4; ++k) {
+    bool onCentre = false;
+    for (int j = 0; j < 4; ++j)
+      onCentre = onCentre || flap.faceData[FrontWord(k)] == g_centreFaces[FrontWord(j)];
+    if (SwingDepth(flap, k) != (onCentre ? 0.0f : 1.0f)) return false;
+    if (onCentre) ++shared;
+  }
+  return shared == 2 && flap.hingeOrigin.z == 0.0f && flap.hingeAxis.z == 0.0f && flap.angle0 == 0.0f &&
+         flap.angle1 == kFoldAngle;
+}
+
+}  // namespace
+
+static_assert(g_panelRecords[0].faceData == g_leftFaces && g_panelRecords[1].faceData == g_bottomFaces &&
+                  g_panelRecords[2].faceData == g_centreFaces && g_panelRecords[3].faceData == g_topFaces &&
+                  g_panelRecords[4].faceData == g_rightFaces,
+              "the slots must run left, bottom, centre, top, right");
+static_assert(FoldsFromCentre(g_panelRecords[0]), "the left flap must fold about the centre's left edge");
+static_assert(FoldsFromCentre(g_panelRecords[1]), "the bottom flap must fold about the centre's bottom edge");
+static_assert(FoldsFromCentre(g_panelRecords[3]), "the top flap must fold about the centre's top edge");
+static_assert(FoldsFromCentre(g_panelRecords[4]), "the right flap must fold about the centre's right edge");
+static_assert(g_panelRecords[2].angle0 == 0.0f && g_panelRecords[2].angle1 == 0.0f, "the centre must stay flat");
 
 HRESULT BuildPanelMesh(const PanelRecord& record, IDirect3DRMTexture* texture, IDirect3DRMMeshBuilder* mesh) {
   // The published AddFaces takes writable pointers but only reads the tables.
